The rule for which of its three background pictures a television shows is written out separately in draw(), pictureInFront() and drawsNotSignedInBackground(), and only a comment asks maintainers to keep the copies in step. The bands beside and above a fitted picture, and the painting of a picture on black, are also worked out in two places each. If one copy changes alone, texts choose their colours for a picture that is not on the screen. We want each of these rules stated once, with the pictures shown, posted and measured staying exactly as they are today.

The background of a television depends on three facts: whether the room is signed in, whether a custom picture is in use, and whether the default background was asked for. draw() turns them into an if chain, pictureInFront() turns them into a nested conditional expression, and drawsNotSignedInBackground() holds a third, shorter form of the same condition. The comment in draw() admits the coupling, because it says that pictureInFront() and pictureRect() repeat the choice and must change along with it.

The three copies agree at present, so this is a weakness of structure and not a wrong result. It matters because the copies serve different readers. draw() decides what people see, pictureInFront() says which picture is in front, and pictureRect() decides where a picture lies when the brightness behind a text is measured. If somebody adds a case to draw() and misses one of the others, nothing fails visibly in this code. The texts over the picture simply take their colour from the wrong image.

The geometry has the same problem on a smaller scale. pictureTopInset() and cornerTextInset() both reload a missing default background, both select between logoImage_ and defaultBackgroudImage_ with the same expression, and both call aspectFitRect(). They differ in which band they read from the result, and in that cornerTextInset() then returns 0 when its band would leave the corner text too little room beside the clock. Painting on black is also written twice, once in drawAspectFit() and once inside the small image that sharesBehindText() draws, and those two have to match or the measurement is of something the television never shows.

I want one function, chooseBackground(), that answers with an enum of three values: Custom, Default and NotSignedIn. A second function, imageOf(), maps that value to the image the view holds. An enum is better here than returning the image alone, because draw() needs to know two things: which picture to paint, and whether it is stretched over the whole view or fitted. With only an image in hand, draw() would have to ask the signed-in question again, and that would be the repetition I am trying to remove.

The obvious shortcut is to let draw() call pictureInFront(). It does not fit well, because pictureInFront() answers nullptr for a null image, while draw() passes whatever image it has to the canvas. draw() would then need a rule of its own for the null case, and it would still have to find out separately whether to stretch. Having both functions ask chooseBackground() leaves their different treatment of null images as it is.

A private member function would be the usual home for the choice, but it would have to be declared in the class, and I want to leave the class as it is for its users. Free functions in the anonymous namespace are enough, since the view already has public accessors for the two flags and the three images. The one input without a public accessor is the signed-in state, so the callers pass it in from host_. That parameter is useful in its own right, because the band calculation wants the answer for a signed-in room whatever the present state is.

That last point needs care. The inset functions never look at the signed-in state: they take the custom picture when the flag is set and the image is not null, and otherwise the default background. So signedInPicture() asks chooseBackground() with true and falls back to the default background when the chosen image is null. I could make the insets follow the picture really in front, but that would move the corner texts in a room that is not signed in, and this work must not change where anything stands.

For the fit itself, I move the arithmetic of aspectFitRect() into a function on a size and a rectangle, and the member function passes its image's size and its bounds to it. The ratios stay in float, because a switch to double could shift a result by a tiny amount. bandsAround() then turns the fitted rectangle into a side band and a top band, each limited to zero from below. When a picture has no size there is no rectangle and both bands are 0, which is what both inset functions return for the inset today.

Take a room that is not signed in, with a custom picture loaded and the default background asked for. Today the first condition in draw() fails because signedIn is false, the second holds because of shouldShowDefaultLoggedInBackground_, and the default background is fitted. In pictureInFront() the first condition fails too, drawsNotSignedInBackground() is false, and the same default background is returned. With the new function, signedIn is false and the default was asked for, so the answer is Background::Default for both. If the default is not asked for, both forms give the not-signed-in picture.

For the geometry, take a 1440 x 1080 picture in a 1920 x 1080 view. The picture's ratio is 0.75 and the view's is 0.5625, so the fitted rectangle is 1440 wide and starts at x = 240. The side band is 240 and the top band is 0. A 1920 x 1080 picture in a 1920 x 1200 view gets a height of 1080 and starts at y = 60, so its upper edge is at 1140 and the top band is 60. The present lines give the same numbers, and cornerTextInset() still applies its own limit for the clock to the side band afterwards.

In sharesBehindText() the lambda keeps its order: black over the whole small image first, then the picture moved and scaled. I put the black and the picture into paintOnBlack(), which drawAspectFit() uses as well, and the shift into a small function that maps a rectangle into the sampled area. With the picture at x = 240, the area at x = 300 and a scale of 0.5, the mapped x is -30 before and after. A picture that cannot be read is still drawn over the whole bounds by drawAspectFit(), because the fallback to bounds() stays there.

The lifetime of the returned image deserves attention, because pictureInFront() hands out a pointer. Today the reference binds directly to one of three members. imageOf() returns const references obtained from accessors that themselves return const references, so no temporary is involved and the pointer still lasts as long as the view. I keep a comment on that next to imageOf(), since a later branch that builds an image on the spot would leave the pointer dangling.

Some behaviour around null images has to survive. draw() still returns at once when logoImage_ is null, for every background, and still loads the default background when that one is missing. The two inset functions load it as well, so that line becomes a helper that all three call. Two comments also need mending: the one at the top that credits draw() with picking the picture, and the one in the sign-in observer that says pictureInFront() works the choice out itself.

A test should pin down the agreement and not the helpers. For each of the eight combinations of signed in, custom picture and default asked for, it can draw the view on a canvas, read the recorded image command, and compare its image with pictureInFront(). It should also check that the not-signed-in picture covers the bounds without a black fill, while the other two have one. For the bands, the two sizes above are good cases, together with a picture of the view's own shape, where both bands are 0. The main controller uses cornerTextInset() for its layout, so that public result is the natural one to assert.

@@ -1,8 +1,8 @@
 /*
  * Chooses and draws the background picture of a television, and tells the texts over it when that
- * picture changes. Notifications and the stored picture path set the images and flags; draw()
- * picks one of three pictures from them and from the room's signed-in state, and
- * backgroundDidRedraw() posts the same choice to observers. Observers get only the view's address,
+ * picture changes. Notifications and the stored picture path set the images and flags;
+ * chooseBackground() picks one of three pictures from them and from the room's signed-in state,
+ * draw() paints it and backgroundDidRedraw() posts it to observers. Observers get only the view's address,
  * which the static helpers look up in a shared registry of live views before they measure the
  * brightness behind a text. awakeFromNib() has to run before anything is drawn, and cleanup()
  * undoes it. The main television's subclass also places the views that lie over the picture.
@@ -65,6 +65,12 @@
   // single isValid() test for an empty path, a missing file and an unreadable one.
   appkit::Image image = appkit::Image::fromFile(path);
   return image.isValid() ? image : appkit::Image();
+}
+
+// Loads the named resource image when there is no image yet. One that was looked up and not found is
+// not null, so it is left alone and keeps its placeholder.
+void loadIfNull(appkit::Image& image, const char* name) {
+  if (image.isNull()) image = appkit::Image::named(name);
 }
 
 // Removes the room's previous background picture. The path comes from the settings, so only a plain
@@ -86,6 +92,95 @@
   if (std::remove(path.c_str()) != 0) {
     LOG_INFO_LINE << "[JMRoomVideoContentView onBGImageUpdated], remove old image failed: " << std::strerror(errno);
   }
+}
+
+// The backgrounds that a television chooses from.
+enum class Background {
+  Custom,       // the room's own picture, fitted on black
+  Default,      // the background of a signed-in room, fitted on black
+  NotSignedIn,  // the background of a room that is not signed in, stretched over the whole view
+};
+
+// Chooses the background in front. The choice is stated only here: draw(), pictureInFront() and
+// drawsNotSignedInBackground() all ask this function, so that what is painted, what is posted to
+// observers and what is measured behind a text stay the same picture. A custom picture shows only
+// in a signed-in room; a room that is not signed in gets the default background when it was asked
+// for.
+Background chooseBackground(const JMRoomVideoContentView& view, bool signedIn) {
+  if (signedIn) return view.isUsingCustomizeLogo() ? Background::Custom : Background::Default;
+  return view.shouldShowDefaultLoggedInBackground() ? Background::Default : Background::NotSignedIn;
+}
+
+// The image that the view holds for the background. The accessors return references to members, so
+// the result lasts as long as the view; a temporary in any branch would leave it dangling.
+const appkit::Image& imageOf(const JMRoomVideoContentView& view, Background background) {
+  switch (background) {
+    case Background::Custom:
+      return view.logoImage();
+    case Background::NotSignedIn:
+      return view.unLoggedInBackgroudImage();
+    case Background::Default:
+      break;
+  }
+  return view.defaultBackgroudImage();
+}
+
+// The picture whose bands the corner texts keep clear of: the one a signed-in room shows, whether
+// or not the room is signed in now. The flag for a custom picture can outlast the picture itself,
+// and then the default background counts.
+const appkit::Image& signedInPicture(const JMRoomVideoContentView& view) {
+  const appkit::Image& chosen = imageOf(view, chooseBackground(view, true));
+  return chosen.isNull() ? view.defaultBackgroudImage() : chosen;
+}
+
+// Gives the largest centred rectangle with the picture's proportions. In bounds of 1920 x 1080, a
+// 1440 x 1080 picture has r = 0.75 against v = 0.5625, so it takes the full height and starts at
+// x = 240. In bounds of 1920 x 1200, a 1920 x 1080 picture takes the full width and starts at y =
+// 60. A picture without a size, or bounds without a width, give nullopt, which also keeps zero out
+// of the divisions.
+std::optional<appkit::Rect> fitCentred(const appkit::Size& picture, const appkit::Rect& bounds) {
+  if (picture.width <= 0 || picture.height <= 0 || bounds.width() <= 0) return std::nullopt;
+  const float r = static_cast<float>(picture.height) / static_cast<float>(picture.width);
+  const float v = static_cast<float>(bounds.height()) / static_cast<float>(bounds.width());
+  if (r >= v) {
+    const double height = bounds.height();
+    const double width = bounds.height() / r;
+    return appkit::Rect::make((bounds.width() - width) * 0.5, 0, width, height);
+  }
+  const double width = bounds.width();
+  const double height = r * bounds.width();
+  return appkit::Rect::make(0, (bounds.height() - height) * 0.5, width, height);
+}
+
+// The black bands that a fitted picture leaves: the width of the one on each side, and the height
+// of the one above.
+struct Bands {
+  double side = 0;
+  double top = 0;
+};
+
+// Both bands are 0 for a picture that cannot be fitted. fitCentred() computes the ratios in float,
+// so a picture of the view's own shape can come out a hair too large, with an edge just outside the
+// bounds; max() turns that into 0.
+Bands bandsAround(const appkit::Size& picture, const appkit::Rect& bounds) {
+  const std::optional<appkit::Rect> fitted = fitCentred(picture, bounds);
+  if (!fitted) return {};
+  return {std::max(0.0, fitted->x()), std::max(0.0, bounds.height() - fitted->maxY())};
+}
+
+// Paints the area black and the picture over it at its place. The television and the sample taken
+// behind a text both go through here, so the sample has the bands that the television shows.
+void paintOnBlack(appkit::Canvas& canvas, const appkit::Rect& area, const appkit::Image& picture,
+                  const appkit::Rect& place) {
+  canvas.fillRect(area, appkit::Color::black());
+  canvas.drawImage(picture, place);
+}
+
+// The rectangle as seen from the area's corner, at the scale: with the rectangle at x = 240, the
+// area at x = 300 and a scale of 0.5, the result starts at x = -30.
+appkit::Rect scaledFromCorner(const appkit::Rect& rect, const appkit::Rect& area, double scale) {
+  return appkit::Rect::make((rect.x() - area.x()) * scale, (rect.y() - area.y()) * scale, rect.width() * scale,
+                            rect.height() * scale);
 }
 
 }  // namespace
@@ -144,13 +239,10 @@
   const appkit::Size size{area.width() * scale, area.height() * scale};
   const appkit::Image behind = appkit::Image::drawn(size, [&](appkit::Canvas& canvas) {
     // Black stands for the bands that drawAspectFit() leaves around a fitted picture, so a text
-    // that reaches over a band is measured against what is really behind it.
-    canvas.fillRect(appkit::Rect::make(0, 0, size.width, size.height), appkit::Color::black());
-    // Moves the picture so that the area's corner lands at 0, 0: with the picture at x = 240, the
-    // area at x = 300 and a scale of 0.5, it is drawn from x = -30 and the canvas cuts off the
-    // rest.
-    canvas.drawImage(picture, appkit::Rect::make((fitted->x() - area.x()) * scale, (fitted->y() - area.y()) * scale,
-                                                 fitted->width() * scale, fitted->height() * scale));
+    // that reaches over a band is measured against what is really behind it. The picture is moved
+    // so that the area's corner lands at 0, 0, and the canvas cuts off the rest.
+    paintOnBlack(canvas, appkit::Rect::make(0, 0, size.width, size.height), picture,
+                 scaledFromCorner(*fitted, area, scale));
   });
   JMRoomImageColorCube cube;
   return cube.extractColorBrightnessRatioFromImage(behind, 0, 0, 1, 1);
@@ -168,7 +260,7 @@
     defaultBackgroudImage_ = appkit::Image::named(kPartnerMask);
     setNeedsDisplay();
     // The notification goes out right after the redraw is requested. That works because
-    // pictureInFront() works out the choice itself and does not depend on draw() having run.
+    // pictureInFront() asks chooseBackground() and does not depend on draw() having run.
     backgroundDidRedraw();
   });
   center.addObserver(this, kZeduzadBackgroundImageWelcome, [this](const platform::Notification&) {
@@ -203,69 +295,40 @@
 }
 
 void JMRoomVideoContentView::draw(appkit::Canvas& canvas) {
-  const bool signedIn = host_.isRoomLoggedOn();
-  // Tested for every case, even those that do not paint the logo: a null logoImage_ means the
+  const Background background = chooseBackground(*this, host_.isRoomLoggedOn());
+  // Tested for every background, even those that do not paint the logo: a null logoImage_ means the
   // pictures are not loaded or were dropped by cleanup().
   if (logoImage_.isNull()) return;
-  if (defaultBackgroudImage_.isNull()) defaultBackgroudImage_ = appkit::Image::named(kDefaultBackground);
-  // A custom picture shows only in a signed-in room. Otherwise the default background is fitted
-  // for a signed-in room or when it was asked for, and the not-signed-in picture is stretched over
-  // the whole view. pictureInFront() and pictureRect() repeat this choice and must change along
-  // with it.
-  if (displayCustomizeLogo_ && signedIn) {
-    drawAspectFit(canvas, logoImage_);
-  } else if (signedIn || shouldShowDefaultLoggedInBackground_) {
-    drawAspectFit(canvas, defaultBackgroudImage_);
+  loadIfNull(defaultBackgroudImage_, kDefaultBackground);
+  const appkit::Image& picture = imageOf(*this, background);
+  // pictureRect() tells stretched from fitted in the same way, through
+  // drawsNotSignedInBackground().
+  if (background == Background::NotSignedIn) {
+    canvas.drawImage(picture, bounds());
   } else {
-    canvas.drawImage(unLoggedInBackgroudImage_, bounds());
-  }
-}
-
-// Gives the largest centred rectangle with the image's proportions. In a 1920 x 1080 view, a 1440
-// x 1080 picture has r = 0.75 against v = 0.5625, so it takes the full height and starts at x =
-// 240. In a 1920 x 1200 view, a 1920 x 1080 picture takes the full width and starts at y = 60. An
-// image without a size, or a view without a width, gives nullopt, which also keeps zero out of the
-// divisions.
+    drawAspectFit(canvas, picture);
+  }
+}
+
 std::optional<appkit::Rect> JMRoomVideoContentView::aspectFitRect(const appkit::Image& image) const {
-  const auto b = bounds();
-  const auto size = image.size();
-  if (size.width <= 0 || size.height <= 0 || b.width() <= 0) return std::nullopt;
-  const float r = static_cast<float>(size.height) / static_cast<float>(size.width);
-  const float v = static_cast<float>(b.height()) / static_cast<float>(b.width());
-  if (r >= v) {
-    const double height = b.height();
-    const double width = b.height() / r;
-    return appkit::Rect::make((b.width() - width) * 0.5, 0, width, height);
-  }
-  const double width = b.width();
-  const double height = r * b.width();
-  return appkit::Rect::make(0, (b.height() - height) * 0.5, width, height);
+  return fitCentred(image.size(), bounds());
 }
 
 void JMRoomVideoContentView::drawAspectFit(appkit::Canvas& canvas, const appkit::Image& image) {
-  const auto b = bounds();
-  canvas.fillRect(b, appkit::Color::black());
-  const std::optional<appkit::Rect> target = aspectFitRect(image);
   // A picture that could not be read still shows its placeholder over the window.
-  canvas.drawImage(image, target.value_or(b));
+  paintOnBlack(canvas, bounds(), image, aspectFitRect(image).value_or(bounds()));
 }
 
 // The height of the band above the fitted picture: 60 for a 16:9 picture in a 1920 x 1200 view,
 // and 0 when the picture reaches the top or cannot be fitted.
 double JMRoomVideoContentView::pictureTopInset() {
-  if (defaultBackgroudImage_.isNull()) defaultBackgroudImage_ = appkit::Image::named(kDefaultBackground);
-  const std::optional<appkit::Rect> picture =
-      aspectFitRect(displayCustomizeLogo_ && !logoImage_.isNull() ? logoImage_ : defaultBackgroudImage_);
-  return picture ? std::max(0.0, bounds().height() - picture->maxY()) : 0;
+  loadIfNull(defaultBackgroudImage_, kDefaultBackground);
+  return bandsAround(signedInPicture(*this).size(), bounds()).top;
 }
 
 double JMRoomVideoContentView::cornerTextInset() {
-  if (defaultBackgroudImage_.isNull()) defaultBackgroudImage_ = appkit::Image::named(kDefaultBackground);
-  const std::optional<appkit::Rect> picture =
-      aspectFitRect(displayCustomizeLogo_ && !logoImage_.isNull() ? logoImage_ : defaultBackgroudImage_);
-  // aspectFitRect() computes the ratios in float, so a picture of the view's own shape can come
-  // out a hair too wide with x just below zero; max() turns that into 0.
-  const double inset = picture ? std::max(0.0, picture->x()) : 0;
+  loadIfNull(defaultBackgroudImage_, kDefaultBackground);
+  const double inset = bandsAround(signedInPicture(*this).size(), bounds()).side;
   // The inset is used only if the corner text still has room beside the clock. A view 1920 wide
   // allows up to 960 - 496 = 464, so a band of 240 is kept; a view 1000 wide allows only 4, and
   // the text goes to the view's edge instead.
@@ -307,17 +370,13 @@
 }
 
 bool JMRoomVideoContentView::drawsNotSignedInBackground() const {
-  return !host_.isRoomLoggedOn() && !shouldShowDefaultLoggedInBackground_;
+  return chooseBackground(*this, host_.isRoomLoggedOn()) == Background::NotSignedIn;
 }
 
 const appkit::Image* JMRoomVideoContentView::pictureInFront() const {
-  // The picture draw() puts on the television.
-  const bool signedIn = host_.isRoomLoggedOn();
-  // The three branches are members, so the reference binds to one of them and the returned pointer
-  // lasts as long as the view. A temporary in any branch would leave it dangling.
-  const appkit::Image& front = displayCustomizeLogo_ && signedIn ? logoImage_
-                               : drawsNotSignedInBackground()    ? unLoggedInBackgroudImage_
-                                                                 : defaultBackgroudImage_;
+  // The picture draw() puts on the television. The reference is to one of the view's members, so
+  // the returned pointer lasts as long as the view.
+  const appkit::Image& front = imageOf(*this, chooseBackground(*this, host_.isRoomLoggedOn()));
   return front.isNull() ? nullptr : &front;
 }
 
